The IPv6 completion tests mostly check the finished device list, so a mistake in one step shows up only as a wrong list. The steps need tests of their own: finding the interface by prefix, working out a device's addresses in the other scopes (including by zone), appending a zone where it just fits or just does not, and replacing the IPv6 records in a list. The copy of a record should also be checked when made directly in an indexed list. The list test should also cover hosts that lack a scope or have two global addresses.

The completion of IPv6 addresses consists of several functions that `netif/derive_ipv6.h` declares one by one, each with its own contract. The tests mostly reach them through `derive_ipv6_addresses_on` and compare the joined text of the whole device list. When such a comparison fails, it does not say whether the interface lookup, the address building, the zone handling or the replacement of records went wrong.

Zones are the clearest gap. The loop that fills the device list turns the suffix `%lo` into `if_nametoindex("lo")` and every other suffix into 4000000000. The only zone that can resolve in these cases is therefore the real loopback of the machine that runs the test, and no case can say that interface 7 is `eth1`. `other_addresses` takes the system's interfaces as a parameter, so a test can supply them itself and stop depending on the machine.

I considered only extending the existing table. That is right for cases about a single host, but it cannot show which interface was chosen, and it cannot show that the address buffers stay untouched when no interface is found. Direct tests of the declared functions can show both, so I use them for the steps and keep the table for the finished list.

The first new test concerns `find_interface_by_prefix`. I give `eth0` the addresses `fe80::1` and `2001:db8::1`, and `eth1` the addresses `fe80::2`, `fd00:9::1` and `2001:db8:1::1`. Both have the link-local prefix, so looking up `fe80::5` must return `eth0`, the first in list order. Looking up `2001:db8:0:1::5` must return nothing, because it differs from the prefix of `2001:db8::1` only in the last of the 8 prefix bytes. A comparison that is one byte too short would return `eth0` there.

The second test calls `other_addresses` with a host list that contains one interface, index 7 with the name `eth1`. Both `eth0` and `eth1` have an address in all three scopes, with different site and global prefixes. An answer from `fe80::5` belongs to `eth0` and gives `fec0::5` and `2001:db8::5`. An answer from `fe80::5%7` belongs to `eth1` and gives `fec0:0:0:1::5` and `2001:db8:1::5`. If the zone were ignored, both inputs would give the same result.

Two more inputs pin down the fallback. The zone in `fe80::5%8` is unknown to the host list, so the first interface with the prefix, `eth0`, is used. For `2001:db9::5` there is no interface at all, and the contract says that the addresses are not written. I fill both buffers with `-` before each call, so that this statement is really checked and is not confused with an empty text, which means that a scope has no address.

I leave out a case in which `eth1` would have to produce a link-local address while the host list knows its index. The contract speaks of a prefix and an identifier and says nothing of a zone in the result, so I prefer not to fix more than it states. The link-local results that I expect come from `eth0`, which the host list does not contain.

The third test covers the boundary in `append_zone`. An address text holds at most 39 characters in a buffer of `IP_SIZE`, which is 40 bytes. The address `fe80:1234:1234:1234:1234:1234:1234:12` has 37 characters. With zone 2 it becomes exactly 39 characters long and must fit, while zone 10 would need 40 characters, so the text must stay as it is. An error of one in the length check fails one of these two cases, and a zone cut to fewer digits fails the second.

The fourth test covers `replace_ipv6_records`, which removes the IPv6 records and moves the replacements to the end of the list. From `fe80::5 10.0.0.5 2001:db8::5 10.0.0.6` and the replacements `fec0::5 fe80::6`, the expected list is `10.0.0.5=1 10.0.0.6=3 fec0::5=5 fe80::6=6`. One case uses `fe80::5` on both sides, which shows that the replacement remains and not the old record. The test also checks that the list of replacements is empty afterwards, because a node held by both lists would be freed twice.

That test needs the same marked devices as the existing table, so the loop that creates them moves out of the table test and into a shared function. The marks still start at `0` by default. The replacements start at `5`, so that the origin of each record can be read from the result. The handling of zones stays as it is, so the existing cases get the same devices and the same marks as before.

The table itself gains three cases for hosts with fewer or more addresses. The present neighbour is a host with only `fe80::1`, where the device `fe80::5` is dropped. The same must hold for a host with only `2001:db8::1` and the device `2001:db8::5`. A host without a global address must still give `fec0::5=0`, because one missing scope does not suppress the other.

The third table case has the global addresses `2001:db8::1` and `2001:db9::1` on one interface. The interface record keeps the last address of a kind, so `fe80::5` becomes `2001:db9::5`. A device at `2001:db8::6` no longer matches any prefix and is dropped. This links the rule for interface records to its effect on devices, which matters on hosts with more than one global prefix.

The test that compares a whole record byte by byte already builds the exact expected copy, so it is the cheapest place to check `add_derived_record` directly. I make the copy from the same source, before that source is replaced in its own list, and I use a zeroed `address_index`. An empty address and a null address come first, and by contract they do nothing. The list must then hold exactly one record, equal to `expected` in every byte.

I do not test what happens to SLP or nodeq fields that an already existing record holds when a copy arrives at its address. The contract can be read in two ways there, and a test should not decide that silently. Apart from that, the expectations follow from the declared contracts or from results that the table already fixes, such as the order of the scopes. The one new include, `<sstream>`, serves the shared function, which splits the addresses with `std::istringstream`.

@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 
@@ -46,6 +47,12 @@
     return std::string(record.ip) + "=" + record.dsc;
 }
 
+/// The name of an interface that was looked up, or "none".
+std::string name_of(const netinterface_info *interface)
+{
+    return interface == nullptr ? "none" : interface->name;
+}
+
 /// Reads the output of ifconfig. Returns whether its format is known.
 int read_interfaces(test_list *interfaces, const std::string &output)
 {
@@ -63,6 +70,23 @@
     for (std::string word; words >> word;)
         output += "          inet6 addr: " + word + "/64 Scope:x\n";
     return output;
+}
+
+// Adds a device for each address separated by white space. Each one is marked with the next digit,
+// from `number` on, in the first byte of its description. The zone "%lo" stands for the loopback
+// of this host, any other zone for an interface that does not exist.
+void add_marked_devices(test_list *devices, const std::string &addresses, char number = '0')
+{
+    std::istringstream words(addresses);
+    for (std::string word; words >> word; ++number) {
+        const size_t percent = word.find('%');
+        char ip[IP_SIZE];
+        safe_strncpy(ip, word.substr(0, percent).c_str(), sizeof ip);
+        if (percent != std::string::npos)
+            append_zone(ip, word.substr(percent) == "%lo" ? if_nametoindex("lo") : 4000000000U);
+        device_record *record = devices->device(ip);
+        record->dsc[0] = number;
+    }
 }
 
 } // namespace
@@ -137,6 +161,77 @@
     }
 }
 
+TEST(Ipv6, FindsTheFirstInterfaceWithThePrefix)
+{
+    test_list interfaces;
+    read_interfaces(&interfaces, ethernet("eth0", "fe80::1 2001:db8::1") +
+                                     ethernet("eth1", "fe80::2 fd00:9::1 2001:db8:1::1"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"fe80::5", "eth0"}, // eth1 has this prefix too
+        {"2001:db8::5", "eth0"},
+        {"2001:db8:1::5", "eth1"},
+        {"fd00:9::5", "eth1"},
+        {"2001:db8:0:1::5", "none"}, // only the last byte of the prefix differs
+        {"10.0.0.5", "none"},
+    };
+    for (const auto &[address, name] : cases)
+        EXPECT_EQ(name_of(find_interface_by_prefix(interfaces.head, address)), name) << address;
+}
+
+TEST(Ipv6, PutsTogetherTheAddressesInTheOtherScopes)
+{
+    test_list interfaces;
+    read_interfaces(&interfaces, ethernet("eth0", "fe80::1 fec0::1 2001:db8::1") +
+                                     ethernet("eth1", "fe80::2 fec0:0:0:1::1 2001:db8:1::1"));
+    // The host knows eth1 alone, as number 7.
+    const auto host = std::make_unique<host_interfaces>();
+    host_interface *known = add_host_interface(host.get(), 7);
+    ASSERT_NE(known, nullptr);
+    safe_strncpy(known->name, "eth1", sizeof known->name);
+    const struct {
+        const char *answered_from;
+        const char *interface;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"fe80::5", "eth0", "fec0::5", "2001:db8::5"},
+        {"fec0::5", "eth0", "fe80::5", "2001:db8::5"},
+        {"2001:db8::5", "eth0", "fe80::5", "fec0::5"},
+        {"fe80::5%7", "eth1", "fec0:0:0:1::5", "2001:db8:1::5"},
+        {"fe80::5%8", "eth0", "fec0::5", "2001:db8::5"}, // the host has no such zone
+        {"2001:db9::5", "none", "-", "-"},               // nothing is written
+    };
+    for (const auto &c : cases) {
+        char addresses[OTHER_SCOPES][COMBINED_SIZE] = {"-", "-"};
+        const netinterface_info *interface =
+            other_addresses(c.answered_from, interfaces.head, host.get(), addresses);
+        EXPECT_EQ(name_of(interface), c.interface) << c.answered_from;
+        EXPECT_STREQ(addresses[0], c.first) << c.answered_from;
+        EXPECT_STREQ(addresses[1], c.second) << c.answered_from;
+    }
+}
+
+TEST(Ipv6, AppendsAZoneOnlyWhereItFitsWhole)
+{
+    const struct {
+        const char *address;
+        unsigned interface;
+        const char *text;
+    } cases[] = {
+        {"fe80::5", 2, "fe80::5%2"},
+        {"fe80::5", 4000000000U, "fe80::5%4000000000"},
+        // Of 37 characters: a zone of one digit makes it 39, one of two digits would make it 40.
+        {"fe80:1234:1234:1234:1234:1234:1234:12", 2, "fe80:1234:1234:1234:1234:1234:1234:12%2"},
+        {"fe80:1234:1234:1234:1234:1234:1234:12", 10, "fe80:1234:1234:1234:1234:1234:1234:12"},
+    };
+    for (const auto &c : cases) {
+        char ip[IP_SIZE];
+        safe_strncpy(ip, c.address, sizeof ip);
+        append_zone(ip, c.interface);
+        EXPECT_STREQ(ip, c.text);
+    }
+}
+
 TEST(Ipv6, ListsDevicesUnderTheirOtherAddresses)
 {
     const std::string hosts = ethernet("eth0", "fe80::1 2001:db8::1") + ethernet("lo", "fd00:2::1");
@@ -151,6 +246,10 @@
         {"fe80::1 fec0::1 2001:db8::1", "2001:db8::5", "fe80::5=0 fec0::5=0"},
         {"fe80::1 fd00:9::1 2001:db8::1", "fd00:9::5", "fe80::5=0 fd00:9::5=0"},
         {"fe80::1", "fe80::5", ""},
+        {"2001:db8::1", "2001:db8::5", ""},
+        {"fe80::1 fec0::1", "fe80::5", "fec0::5=0"},
+        // Of two global addresses the last one counts.
+        {"fe80::1 2001:db8::1 2001:db9::1", "fe80::5 2001:db8::6", "2001:db9::5=0"},
         {"fe80::1 2001:db8::1", "fe80:0:0:1::5 2001:db9::5", ""},
         {"", "10.0.0.5 fe80::5 10.0.0.6 :", "10.0.0.5=0 10.0.0.6=2"},
         {"fe80::1 2001:db8::1", "10.0.0.5 fe80::5 2001:db8::5 fe80::6",
@@ -166,20 +265,33 @@
         test_list interfaces;
         read_interfaces(&interfaces, c.host == hosts ? hosts : ethernet("eth0", c.host));
         test_list devices;
-        std::istringstream words(c.devices);
-        std::string word;
-        // Each device is marked with the next digit in the first byte of its description.
-        for (char number = '0'; words >> word; ++number) {
-            const size_t percent = word.find('%');
-            char ip[IP_SIZE];
-            safe_strncpy(ip, word.substr(0, percent).c_str(), sizeof ip);
-            if (percent != std::string::npos)
-                append_zone(ip, word.substr(percent) == "%lo" ? if_nametoindex("lo") : 4000000000U);
-            device_record *record = devices.device(ip);
-            record->dsc[0] = number;
-        }
+        add_marked_devices(&devices, c.devices);
         derive_ipv6_addresses_on(&devices.head, interfaces.head);
         EXPECT_EQ(joined(devices.head, ip_and_dsc), c.listed) << c.devices;
+    }
+}
+
+TEST(Ipv6, MovesTheReplacementsBehindTheIpv4Records)
+{
+    const struct {
+        const char *devices;      ///< marked from 0 on
+        const char *replacements; ///< marked from 5 on
+        const char *listed;
+    } cases[] = {
+        {"fe80::5 10.0.0.5 2001:db8::5 10.0.0.6", "fec0::5 fe80::6",
+         "10.0.0.5=1 10.0.0.6=3 fec0::5=5 fe80::6=6"},
+        {"10.0.0.5 fe80::5", "", "10.0.0.5=0"},
+        {"fe80::5", "fe80::5", "fe80::5=5"}, // the old record of the address is gone
+        {"", "fec0::5", "fec0::5=5"},
+    };
+    for (const auto &c : cases) {
+        test_list devices;
+        add_marked_devices(&devices, c.devices);
+        test_list replacements;
+        add_marked_devices(&replacements, c.replacements, '5');
+        replace_ipv6_records(&devices.head, &replacements.head);
+        EXPECT_EQ(joined(devices.head, ip_and_dsc), c.listed) << c.devices;
+        EXPECT_EQ(replacements.head, nullptr) << c.devices;
     }
 }
 
@@ -194,6 +306,11 @@
     memset(record, 1, sizeof *record); // a further field is not zero either
     device_record expected = *record;
     safe_strncpy(record->ip, "fe80::5", sizeof record->ip);
+    // The same copy, made directly in a list with an index. Without an address there is none.
+    const auto index = std::make_unique<address_index>();
+    test_list copies;
+    for (const char *ip : {"", static_cast<const char *>(nullptr), "2001:db8::5"})
+        add_derived_record(ip, *record, &copies.head, index.get());
     derive_ipv6_addresses_on(&devices.head, interfaces.head);
 
     // The whole record is compared byte by byte, so the ip is zeroed before the new address is
@@ -214,4 +331,7 @@
         return std::string(static_cast<const char *>(completed), sizeof(device_record));
     };
     EXPECT_EQ(bytes_of(devices.head->data), bytes_of(&expected));
-}
+    ASSERT_NE(copies.head, nullptr);
+    EXPECT_EQ(bytes_of(copies.head->data), bytes_of(&expected));
+    EXPECT_EQ(copies.head->next, nullptr);
+}
